When a program cannot be started, the test driver gives no usable explanation. A missing executable yields exit code 127 with an empty error output, and a scratch folder that cannot be written makes runToCompletion claim a timeout although nothing ran. Whoever reads a failing run is sent looking for a hang. A failed start should leave a readable reason in the child's error file by the time the ChildProcess constructor returns, and runToCompletion should hand that reason back in err without setting timedOut. Exit code 127 for a program that cannot be executed must stay.

There are two ways for a start to fail here besides a failing fork, and both lose the cause. The first is before the fork: the constructor opens /dev/null, the output file and the error file, and if one of those calls fails it skips the fork and leaves pid_ at -1. The second is after the fork: execvpe returns, and the child calls _exit(127) at once. In neither case does anyone look at errno.

The first failure is worse, because it turns into a false statement. runToCompletion treats a missing code as a timeout, so a child that never existed sets timedOut. The comment above the fork even describes this. A person reading the result then suspects a slow or hanging program, while the real cause is probably a folder that is missing or not writable.

The second failure is only silent. An exit code of 127 with no error text could come from execvpe, but it could also be a shell saying that some command inside its script was not found. The shell at least prints a line in its case, whereas our own child prints nothing.

The error file is the natural place for the reason. The header can stay as it is that way, and callers already read that file when something goes wrong. The display code, for instance, appends its server's log to "Xvfb did not start: ", and that log is probably the child's error file, so a missing Xvfb would explain itself there with no change to that code.

For the exec failure I consider letting the child write the sentence itself. The constructor's own rule is that only async-signal-safe calls are allowed after fork, and strerror is not one of them. So the child should send only the errno value, and the parent, which has no such restriction, should turn it into text. A close-on-exec pipe does this well: a successful exec closes the write end and the parent reads end of file, while a failed exec delivers one int.

This means the constructor waits until the child has either executed the program or failed to. That wait is normally short, and it gives a useful guarantee: the reason is already in the error file when the constructor returns, so a caller does not have to wait for the exit before reading it. The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever.

The child's loop that closes descriptors 3 to 1023 needs one exception, because it would otherwise close the pipe before execvpe has had a chance to fail. Sparing the write end does not weaken the purpose of that loop. The pipe is created with O_CLOEXEC, so no Wine background process can inherit it.

There is a subtle case when the test runner itself has one of descriptors 0, 1 or 2 closed. A pipe end could then land on a low number and be overwritten by dup2. Creating the pipe only after all three files are open avoids this, since those three opens take the lowest free numbers first and fill every gap below 3.

The order of the opens matters for the reason as well. If the error file is opened first, a failure to open /dev/null or the output file can be written into it, and so can a failure of pipe2 or fork. errno has to be saved before the message for a path is built, because string allocation might change it.

One case remains in which the constructor has nowhere to write: the error file itself cannot be opened. runToCompletion can recognise it, because the child is not started and the text it reads back is empty. It then supplies its own line naming the error file. That line lacks the system's reason, but the path points straight at the scratch folder, and I prefer that to passing errno out of a constructor by some hidden route.

For exitCode in a start that never forked I keep the default of -1. Callers that treat any nonzero code as failure still see a failure, and 127 keeps its meaning of a program that could not be executed. Code that looked only at timedOut to detect this situation would notice the difference, so the callers in the prefix and build helpers are worth checking for that.

Take runToCompletion with argv {"no-such-tool"} and a writable folder. Under the present lines the child exits with 127, timedOut is false and err is empty. Under the new lines exitCode is still 127 and timedOut is still false, but err is "cannot run no-such-tool: No such file or directory" followed by a newline, assuming the usual untranslated system messages.

Now take scratchFolder "/missing", which does not exist, on the first call in the process. The stem is "/missing/run1", and neither output file can be opened. Today the result has timedOut true, exitCode -1 and empty texts. Afterwards timedOut is false, exitCode is -1 and err is "cannot write /missing/run1.err" with a newline.

Tests should pin down both of those examples, checking that err contains the program name or the path rather than the whole system message. A third should construct a ChildProcess whose output path is a directory and whose error path is writable, then expect started() to be false and the error file to name the output path. A fourth should confirm that a program which really outlasts its timeout still sets timedOut, since that branch now sits behind a check that the child started.

@@ -3,7 +3,8 @@
  * Their environment is the given entries plus every inherited one those entries do not override by
  * name. Each child leads its own process group, which kill() signals as a whole. waitForExit polls
  * waitpid and caches the code once the child is reaped. runToCompletion combines these with
- * numbered temporary files that it reads back and deletes.
+ * numbered temporary files that it reads back and deletes. When a child cannot be started, the
+ * reason goes to its error file; a program that cannot be executed also gives exit code 127.
  */
 #include "tests/wine_driver/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,12 +33,51 @@
     return -1;
 }
 
+// Writes all the bytes unless an error other than an interruption stops it. It calls nothing but
+// write, so the child may use it between fork and exec.
+void writeFully(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t written = write(fd, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Puts the reason for a failed start into the child's error file. If that file is not open, the
+// reason is lost here, and runToCompletion supplies one of its own.
+void reportProblem(int err, const std::string& action, int error) {
+    std::string line = "cannot " + action + ": " + std::strerror(error) + "\n";
+    writeFully(err, line.data(), line.size());
+}
+
+int openOrReport(const std::string& path, int flags, int err) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int error = errno;
+    if (fd < 0) reportProblem(err, "open " + path, error);
+    return fd;
+}
+
+// Waits until the child has either executed its program or failed to, and gives the errno of the
+// failure. A successful exec closes the pipe without sending anything, which gives 0.
+int receiveExecError(int fd) {
+    for (;;) {
+        int error = 0;
+        ssize_t received = read(fd, &error, sizeof(error));
+        if (received < 0 && errno == EINTR) continue;
+        return received == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
                            const std::vector<std::string>& extraEnvironment) {
     // Everything the child needs is prepared before fork: after it, only async-signal-safe
-    // calls are allowed.
+    // calls are allowed. For the same reason the child sends a failed exec as a bare errno, and
+    // the parent puts it into words.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
     std::vector<std::string> environment = extraEnvironment;
     for (char** variable = environ; *variable; ++variable) {
@@ -57,14 +98,20 @@
     args.push_back(nullptr);
 
     // O_CLOEXEC keeps these descriptors from leaking through exec; dup2 onto 0, 1 and 2 gives the
-    // child copies without the flag.
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // child copies without the flag. The error file comes first, so that it can take the reason
+    // when a later step fails.
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If any open fails there is no fork and pid_ stays -1. waitForExit then returns no code,
-    // which runToCompletion reports as a timeout.
-    if (in >= 0 && out >= 0 && err >= 0) {
+    int in = openOrReport("/dev/null", O_RDONLY, err);
+    int out = openOrReport(outPath, O_WRONLY | O_CREAT | O_TRUNC, err);
+    // The three files fill any gap among 0, 1 and 2, so the pipe lies above them and dup2 cannot
+    // overwrite it.
+    int report[2] = {-1, -1};
+    if (in >= 0 && out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) != 0) reportProblem(err, "create a pipe", errno);
+    // If a file or the pipe is missing there is no fork and pid_ stays -1. waitForExit then
+    // returns no code, and started() tells this apart from a child that is still running.
+    if (report[1] >= 0) {
         pid_ = fork();
+        if (pid_ < 0) reportProblem(err, "fork", errno);
         if (pid_ == 0) {
             // setpgid runs in both processes so that the group exists whichever of them runs
             // first.
@@ -74,15 +121,28 @@
             dup2(err, 2);
             // Nothing else of ours may reach the child: a pipe of the test runner held open by
             // a Wine background process would keep the runner waiting.
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
+            // Only the report pipe stays open, to carry the error of a failed exec; a successful
+            // one closes it.
+            for (int fd = 3; fd < 1024; ++fd) {
+                if (fd != report[1]) close(fd);
+            }
             execvpe(args[0], args.data(), envp.data());
+            int error = errno;
+            writeFully(report[1], &error, sizeof(error));
             _exit(127);
         }
-        if (pid_ > 0) setpgid(pid_, pid_);
-    }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+        if (pid_ > 0) {
+            setpgid(pid_, pid_);
+            // Our own write end has to go first, or the read would never see the end of the pipe.
+            close(report[1]);
+            report[1] = -1;
+            int error = receiveExecError(report[0]);
+            if (error != 0) reportProblem(err, "run " + argv.front(), error);
+        }
+    }
+    for (int fd : {in, out, err, report[0], report[1]}) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,21 +183,28 @@
     static std::atomic<int> serial{0};
     std::string stem = scratchFolder + "/run" + std::to_string(++serial);
     Completed result;
+    bool started = false;
     {
         ChildProcess child(argv, stem + ".out", stem + ".err", extraEnvironment);
+        started = child.started();
         std::optional<int> code = child.waitForExit(timeout);
-        if (!code) {
+        // A child that never started has no code either, but it did not run out of time: its
+        // exitCode stays -1 and err says what went wrong.
+        if (code) {
+            result.exitCode = *code;
+        } else if (started) {
             result.timedOut = true;
             child.kill();
             child.waitForExit(std::chrono::seconds(5));
-        } else {
-            result.exitCode = *code;
         }
     }
     // The files are read only after the child object is gone, so a timed-out child has by then
     // been killed and waited for.
     result.out = readWholeFile(stem + ".out");
     result.err = readWholeFile(stem + ".err");
+    // The constructor leaves its reason in the error file, unless that file is the very thing
+    // that could not be written.
+    if (!started && result.err.empty()) result.err = "cannot write " + stem + ".err\n";
     unlink((stem + ".out").c_str());
     unlink((stem + ".err").c_str());
     return result;
